The blueprint controller writes out the same map handling again and again. Finding a scope's view, finding an item's view and gathering the items that go with a deleted selection each appear several times, with small differences in how a missing or null view is tested. A reader has to compare the copies to see that they mean the same, and a later change to one is easily forgotten in another. Please state each of these rules in one place and have the functions that repeat them use it. Results, ordering and public signatures must stay as they are.

The repetition is easiest to see with scopes. `AddControlFlowFiltersAt`, `GetScopeSizes` and `SetScopeSizes` each call `m_ScopeMap.find(scope)`, compare the iterator with `end()`, test `view->second` for null, and then work through `view->second`. Two of them state the condition positively and `SetScopeSizes` states it negated, so I have to read all three to be sure that they treat a missing entry and a null entry alike. They do, but nothing in the code says so once.

The maps that own the views show the same habit in another form. `MoveViewTo`, the last part of `SetScopeSizes` and the `collect` lambda in `AssignItemScopes` search for an item and reach the view as `entry->second.first`. The name `first` tells the reader nothing, and each of these functions has to know how the pair is laid out although it wants just the view.

`FindViewOfPortOwner` and `FindViewOfItem` are a third group. Both find a key and return either the stored pointer or null, and their bodies differ only in the map and the key. That is the same rule as for a scope's view, because there too a null result means that there is no view to work with.

`DeleteSelection` repeats a walk instead of a look-up. It declares three empty vectors and then fills them in three loops, each of which asks `entry.second.second->IsAffectedBy(selection)` and pushes `entry.first`. Only the map and the target vector change from loop to loop, yet a reader has to check that each loop pushes into the right vector.

I want three small templates in the unnamed namespace at the top of the file. `LookUpView` takes a map whose values are raw view pointers, `LookUpItemView` takes a map whose values are pairs of view and controller, and `CollectAffectedItems` gathers the keys whose controllers answer yes. They are free functions because they need nothing from the controller except the map they are given, and because a new member would have to be declared in the header for no gain to anyone outside.

I considered one look-up that handles both kinds of map. It would need an overload or a compile-time branch to turn either a raw pointer or a pair into a view, and that machinery would be harder to follow than two bodies of two statements each. Two names also tell the reader at the call which kind of map is meant: one that only refers to views, or one that owns them.

The key parameter of `LookUpView` is the map's own `key_type` and is not deduced separately. This matters in `FindViewOfItem`, where `item.get()` is a `void*` while the index is probably keyed by `const void*`. With a fixed parameter type the ordinary pointer conversion happens at the call, as it happens today inside `find`. The address that is searched for does not change, so the comment there, that a pointer made from a base class may find nothing, remains true.

Take a control-flow filter with three scopes: A has a view 200 wide and 100 high, B has a null entry in `m_ScopeMap`, and C has no entry. Today `GetScopeSizes` fails the `view->second` test for B and the `end()` test for C, and returns a map with A at 200 by 100 alone. With `LookUpView` both B and C give null, the single `if` rejects them, and the returned map again holds A at 200 by 100 and nothing else.

Now pass `SetScopeSizes` a map that gives A the size 300 by 150 and also names C. Today A's view takes the width 300 and the height 150, `resized` becomes true, and C is skipped because it has no view. The new condition `!view || size == sizes.end()` makes the same choices. If the map names C alone, `resized` stays false in both forms, and `UpdateLayoutTwice` is not called. I keep `resized` as its own test beside the view's, because it records whether any size was applied, which has nothing to do with whether the filter has a view.

There is one theoretical difference. `MoveViewTo` dereferences `entry->second.first` as soon as it finds an entry, so an entry whose view pointer was null would crash there. `LookUpItemView` returns that null and the caller passes the item over. The header states that after `Initialize` every item has exactly one entry, made and deleted by the observer operations, so I expect that such a half-empty entry never reaches these functions, and I do not count this as a change that a caller could notice.

Ownership does not move. `LookUpItemView` returns what `get()` gives, so the map's `unique_ptr` goes on owning the view, and the raw pointer is used at once and not stored. In `AssignItemScopes` it lives for one turn of the loop, just long enough to read the position. The rule that an item without a view keeps its scope still rests on the `continue`, and `scopes` and `positions` still grow together, so their indexes go on matching.

In `DeleteSelection` I keep the order of the three walks: edges, then filters, then control-flow filters. The order inside each vector is the order of the map, as now. For a selection that affects the first and third of three filters, the present loop gives a vector with those two in that order, and `CollectAffectedItems` gives the same vector. An empty selection that affects nothing gives three empty vectors either way. The items are still gathered before `ExecuteCommand` runs, which the comment there demands because the command takes entries out of the maps.

Nothing else has to follow. The signatures of the member functions stay, so the commands that call `FindViewOfItem` and `AddControlFlowFiltersAt`, and the edge view that calls `FindViewOfPortOwner`, compile and behave as before. The new templates have internal linkage, so they cannot collide with a name in another source file, and they use only the standard containers and types that this code already works with.

As this is a refactoring, the existing tests should pass untouched. If I were to pin the behaviour more tightly, I would check that `GetScopeSizes` leaves out a scope whose entry is null, that `SetScopeSizes` with a partial map resizes only the scopes it names, and that `FindViewOfItem` returns null for an empty pointer. A deletion that takes a filter together with its edges, followed by an undo, would cover the gathering of the affected items.

@@ -40,6 +40,36 @@
 
 namespace
 {
+// The view that a map of raw view pointers holds for the key; null when the map has no entry for
+// it, and also when the entry itself is null.
+template <typename ViewMap>
+typename ViewMap::mapped_type LookUpView(const ViewMap& views, const typename ViewMap::key_type& key)
+{
+    const auto found = views.find(key);
+    return found != views.end() ? found->second : nullptr;
+}
+
+// The view of the item in one of the maps that own the views together with their controllers; null
+// when the item has no entry. The map goes on owning the view.
+template <typename Map>
+auto* LookUpItemView(const Map& map, const typename Map::key_type& item)
+{
+    const auto entry = map.find(item);
+    return entry != map.end() ? entry->second.first.get() : nullptr;
+}
+
+// The items of an owning map whose controllers say that they go with the selection, in the order
+// of the map.
+template <typename Map>
+std::vector<typename Map::key_type> CollectAffectedItems(const Map& map, const ViewSelection& selection)
+{
+    std::vector<typename Map::key_type> items;
+    for (const auto& entry : map)
+        if (entry.second.second->IsAffectedBy(selection))
+            items.push_back(entry.first);
+    return items;
+}
+
 // Runs one step of a command; a failure is logged with the step's name and reported as false,
 // and shown over the window where the user chose the command, when there is one, once the
 // event that chose it has been handled.
@@ -286,9 +316,8 @@
 {
     // An item without an entry, for example null or one added without a canvas, has no view to
     // move and is passed over.
-    const auto entry = map.find(item);
-    if (entry != map.end())
-        entry->second.first->SetPosition(world);
+    if (auto* view = LookUpItemView(map, item))
+        view->SetPosition(world);
 }
 
 void BlueprintController::AddFilterAt(const wxPoint& world, std::shared_ptr<Filter> filter)
@@ -356,9 +385,8 @@
         // block whose scope box holds worlds[1], filter 1 is put into that scope.
         for (const ScopeHandle& scope : filters[i]->GetScopeHandles())
         {
-            const auto view = m_ScopeMap.find(scope);
-            if (view != m_ScopeMap.end() && view->second)
-                finder.Add(*view->second);
+            if (const CtrlScopeView* view = LookUpView(m_ScopeMap, scope))
+                finder.Add(*view);
         }
     }
 }
@@ -381,9 +409,8 @@
     {
         // A scope without a view is left out of the result. SetScopeSizes skips scopes that have
         // no size, so a partial map can be passed back.
-        const auto view = m_ScopeMap.find(scope);
-        if (view != m_ScopeMap.end() && view->second)
-            sizes[scope] = wxSize(view->second->GetWidth(), view->second->GetHeight());
+        if (const CtrlScopeView* view = LookUpView(m_ScopeMap, scope))
+            sizes[scope] = wxSize(view->GetWidth(), view->GetHeight());
     }
     return sizes;
 }
@@ -397,18 +424,18 @@
     bool resized = false;
     for (const ScopeHandle& scope : filter->GetScopeHandles())
     {
-        const auto view = m_ScopeMap.find(scope);
+        CtrlScopeView* const view = LookUpView(m_ScopeMap, scope);
         const auto size = sizes.find(scope);
-        if (view == m_ScopeMap.end() || !view->second || size == sizes.end())
+        if (!view || size == sizes.end())
             continue;
-        view->second->SetWidth(size->second.x);
-        view->second->SetHeight(size->second.y);
+        view->SetWidth(size->second.x);
+        view->SetHeight(size->second.y);
         resized = true;
     }
     // The scope box and the boxes beside it follow the sizes, as after a load.
-    const auto entry = m_ControlFlowFilterMap.find(filter);
-    if (resized && entry != m_ControlFlowFilterMap.end())
-        entry->second.first->UpdateLayoutTwice();
+    ControlFlowFilterView* const filterView = LookUpItemView(m_ControlFlowFilterMap, filter);
+    if (resized && filterView)
+        filterView->UpdateLayoutTwice();
     RefreshCanvas();
 }
 
@@ -783,20 +810,11 @@
     // A gesture ends before the selection is read: its end may move items to other scopes.
     EndGestures();
     const ViewSelection selection(GetSelectedItemViews());
-    std::vector<std::shared_ptr<Filter>> filters;
-    std::vector<std::shared_ptr<ControlFlowFilter>> controlFlowFilters;
-    std::vector<std::shared_ptr<Edge>> edges;
     // The item controllers decide what goes with the selection, not the selected flag alone. The
     // items are collected first because running the command takes entries out of these maps.
-    for (const auto& entry : m_EdgeMap)
-        if (entry.second.second->IsAffectedBy(selection))
-            edges.push_back(entry.first);
-    for (const auto& entry : m_FilterMap)
-        if (entry.second.second->IsAffectedBy(selection))
-            filters.push_back(entry.first);
-    for (const auto& entry : m_ControlFlowFilterMap)
-        if (entry.second.second->IsAffectedBy(selection))
-            controlFlowFilters.push_back(entry.first);
+    auto edges = CollectAffectedItems(m_EdgeMap, selection);
+    auto filters = CollectAffectedItems(m_FilterMap, selection);
+    auto controlFlowFilters = CollectAffectedItems(m_ControlFlowFilterMap, selection);
     ExecuteCommand(MakeDeleteCommand(*this, std::move(filters), std::move(controlFlowFilters), std::move(edges)));
     RefreshCanvas();
 }
@@ -826,8 +844,8 @@
         for (auto& item : items)
         {
             // An item without a view has no position to go by and keeps the scope it has.
-            const auto entry = views.find(item.first);
-            if (entry == views.end())
+            const auto* view = LookUpItemView(views, item.first);
+            if (!view)
                 continue;
             // The pointers lead into the two local maps, which must not gain or lose entries until
             // the results are written. Both vectors grow together, so scopes[i] belongs to
@@ -835,7 +853,7 @@
             scopes.push_back(&item.second);
             // The position is the top-left corner: an item reaching out of a scope box still
             // belongs to it if that corner lies inside.
-            positions.push_back(entry->second.first->GetPosition());
+            positions.push_back(view->GetPosition());
         }
     };
     collect(filters, m_FilterMap);
@@ -879,16 +897,14 @@
 
 BlueprintViewChild* BlueprintController::FindViewOfPortOwner(const PortOwner* owner) const
 {
-    const auto found = m_ViewOfPortOwner.find(owner);
-    return found != m_ViewOfPortOwner.end() ? found->second : nullptr;
+    return LookUpView(m_ViewOfPortOwner, owner);
 }
 
 BlueprintViewChild* BlueprintController::FindViewOfItem(const std::shared_ptr<void>& item) const
 {
     // Looks up by address alone. The pointer has to come from the item itself, as FindItemOfView
     // gives it; one made from a base class pointer may hold another address and find nothing.
-    const auto found = m_ViewOfItem.find(item.get());
-    return found != m_ViewOfItem.end() ? found->second : nullptr;
+    return LookUpView(m_ViewOfItem, item.get());
 }
 
 void BlueprintController::ExecuteCommand(std::unique_ptr<BaseCommand> command, wxWindow* reportTo)
